A `Channel` keeps its listener, and everything the listener closes over, for the whole life of the document, even when the `invoke` that carried it fails or when it is never sent at all. A page that stays open and retries failing commands therefore grows steadily. A listener should be held only once its channel has been serialised, and dropped when every call that carried it has failed, after which messages for it are ignored. A channel that a successful call also carried must keep receiving, and a channel from a failed call must work again when it is reused.

The `Channel` constructor puts `onmessage` into the `listeners` map under a fresh id, and neither `invoke` nor `deliver` ever takes an entry out. The map holds a strong reference, so the function and everything it closes over stay reachable until the document goes away. In a desktop program the top-level page probably lives as long as the window, so that can be a long time.

For a call that succeeds, keeping the listener is right. The command may go on sending long after its envelope has come back, and nothing in the envelope says when it has finished. For a call that fails, the entry is of no further use. Failure here covers several cases: `stringify` throws on the args, `post` rejects, the reply cannot be parsed, or `envelope.ok` is false. The entry is equally useless when a channel is constructed and then never passed to anything, because its id has reached nobody.

An example shows the cost. The page creates its first channel, which gets id 1, and calls `invoke('watch', { onEvent: channel })`. The reply is `{"ok":false,"value":"no such folder"}`. Today the promise rejects with `"no such folder"`, the map still holds an entry for id 1, and `deliver(page, 1, '"x"')` would still run the listener and return true. Ten retries that each build a new channel leave ten entries. With the new code the rejection value is the same, but the map is empty afterwards and the same `deliver` call returns false.

The simplest fix would be to delete the ids in a catch block and leave registration in the constructor. That breaks a reasonable pattern, where the page builds one channel and passes it to `invoke` again after a failure. The second call would carry id 1 with no listener behind it, and its messages would be lost without any error. I therefore move registration into `toJSON`, which is the point where the id is handed out. The channel keeps its function in a private field, so it can register again on the next serialisation. This also covers the channel that is never sent, since the map then knows nothing of it.

Deleting outright on failure would be wrong for a second reason, because one channel can travel with several calls. If a first call succeeds and is streaming, and a second call with the same channel fails, the first must keep its listener. So each map entry carries a count, `holds`, next to `onmessage`. Each serialisation adds one hold and a failed call gives back the holds it took. The entry goes only when the count reaches zero. In that example the count goes from 1 to 2 and back to 1, and messages keep arriving. A channel that appears twice in the same args takes two holds and gives back two.

`invoke` has to know which channels its own args carried. Walking the args to look for `Channel` instances would duplicate what `JSON.stringify` already does, and it would get nested `toJSON` methods wrong. Instead, `serialise` sets `collecting` to the array of the current call while `stringify` runs, and `hold` pushes each id onto it. The work is synchronous, so two pending calls cannot mix their lists. The one way to interleave is page code run by `stringify`, such as a `toJSON` or a getter, that itself calls `invoke`, and restoring the outer value in `finally` handles that. If `stringify` throws halfway, for instance on a BigInt after a channel, the ids collected so far are already in `carried` and are released.

A page may also run `JSON.stringify` on a channel itself, parse the text and pass the resulting plain object on. That works today and has to keep working. In that case `collecting` is null, so the hold is taken but belongs to no call, and it is never given back. This can keep a listener longer than needed, but it never drops one that may still be in use, and I prefer to err in that direction.

The rest of `invoke` should look the same from outside. `String(command)` still runs before the args are serialised, missing args still become `{}`, and the catch block rethrows the same value. In `deliver` I read the function out of the entry into `listener` before calling it. Calling it as a method of the entry would give it a `this` that it does not have now.

One visible difference remains: a message that arrives after the only call carrying its channel has failed is now dropped, and `deliver` returns false for it. A command that has reported failure probably sends nothing more, but it still has to be checked that no command on the host side relies on sending after an error reply. No native code outside this script needs to change for this, as the host only passes an origin and a call key to `bridge_script`.

Tests should run the script against a fake `nebbet` handler whose replies they control. They should pin down that `deliver` returns false after a rejected call, and true after a successful one. They should also check that reusing a channel after a failure delivers again, and that a failing second call does not silence a channel held by a successful first one. A last case should pass args that throw during serialisation after a channel, and expect that channel's id to be unknown to `deliver`.

@@ -3,7 +3,8 @@
  * JSON string literals so that a quote or backslash in either cannot end the literal early. In
  * every frame the script hides window.webkit.messageHandlers and then freezes Object.prototype.
  * Only in the top window, at the expected origin and with the handler present, does it set up
- * invoke, Channel and deliver under window.__nebbet.
+ * invoke, Channel and deliver under window.__nebbet. A channel's listener is kept from the moment
+ * the channel is serialised, and is let go once every call that carried it has failed.
  */
 #include "bridge_script.hpp"
 
@@ -19,7 +20,9 @@
   const std::string key_literal = nlohmann::json(call_key).dump();
   // invoke posts the key, a random per-load page id, the command as a string and the args as JSON
   // text (missing args become "{}"), then resolves or throws the envelope's value by its ok flag.
-  // A Channel serialises to {__nebbetChannel: id}, with ids counted from 1 in each document. post,
+  // A Channel serialises to {__nebbetChannel: id}, with ids counted from 1 in each document, and that
+  // is also when its listener is registered. A call that fails gives back its hold on each channel in
+  // its args; a call that succeeds keeps it, since the command may go on sending. post,
   // parse and stringify are captured before any page script runs, so replacing JSON later changes
   // nothing.
   return R"JS((() => {
@@ -47,30 +50,65 @@
     const page = Array.from(bytes, (b) => b.toString(16).padStart(2, '0')).join('');
     const listeners = new Map();
     let nextChannel = 1;
+    // The ids serialised for the call being built, or null while no call is being built.
+    let collecting = null;
+
+    // An entry counts how often its channel was serialised, less the times a failed call gave back.
+    const hold = (id, onmessage) => {
+      const entry = listeners.get(id) ?? { onmessage, holds: 0 };
+      entry.holds += 1;
+      listeners.set(id, entry);
+      if (collecting) collecting.push(id);
+    };
+    const release = (id) => {
+      const entry = listeners.get(id);
+      entry.holds -= 1;
+      if (entry.holds === 0) listeners.delete(id);
+    };
 
     class Channel {
       #id;
+      #onmessage;
       constructor(onmessage) {
         if (typeof onmessage !== 'function') throw new TypeError('Channel needs a function');
         this.#id = nextChannel++;
-        listeners.set(this.#id, onmessage);
+        this.#onmessage = onmessage;
       }
-      toJSON() { return { __nebbetChannel: this.#id }; }
+      // Nobody can send to the channel before its id is handed out here.
+      toJSON() {
+        hold(this.#id, this.#onmessage);
+        return { __nebbetChannel: this.#id };
+      }
     }
     Object.freeze(Channel.prototype);
     Object.freeze(Channel);
 
-    const invoke = async (command, args) => {
-      const text = await post({ key, page, command: String(command), args: stringify(args ?? {}) });
-      const envelope = parse(text);
-      if (envelope.ok) return envelope.value;
-      throw envelope.value;
+    // Puts the id of each channel met in args into carried, even when stringify throws midway. A
+    // toJSON in args may itself call invoke, so the outer list is put back afterwards.
+    const serialise = (args, carried) => {
+      const outer = collecting;
+      collecting = carried;
+      try { return stringify(args); } finally { collecting = outer; }
     };
 
-    // Called by the host with the message as data; messages for an earlier page are dropped.
+    const invoke = async (command, args) => {
+      const carried = [];
+      try {
+        const text = await post({ key, page, command: String(command), args: serialise(args ?? {}, carried) });
+        const envelope = parse(text);
+        if (envelope.ok) return envelope.value;
+        throw envelope.value;
+      } catch (e) {
+        for (const id of carried) release(id);
+        throw e;
+      }
+    };
+
+    // Called by the host with the message as data; messages for an earlier page, or for a channel
+    // that no call holds any more, are dropped.
     const deliver = (forPage, id, text) => {
       if (forPage !== page) return false;
-      const listener = listeners.get(id);
+      const listener = listeners.get(id)?.onmessage;
       if (!listener) return false;
       let message;
       try { message = parse(text); } catch (e) { return false; }
